dsp-service cannot set up all of its faults from the command line. The text sent after "OTB:", the size of the oversized body and the size of the body without ";" stay at their defaults, so trying the application against other values means rebuilding the service. Please make them settable through `--fault-text`, `--oversized-body-bytes` and `--garbage-body-bytes`.

A mistyped value should also be reported clearly. Today a bad number is silently turned into some other number, and an unknown fault name is reported as an unknown option. Both should end the program with status 2 and a message that quotes the value.

The service already has more fault settings than the program offers. `ServiceConfig` carries `faultText`, `oversizedBodyBytes` and `garbageBodyBytes` next to `trickleBytesPerSecond`, but the option chain only assigns the last of these. A call such as `--fault oversized-body --oversized-body-bytes 1000` therefore reaches the final `else`, prints "unknown option --oversized-body-bytes" and returns 2. The defaults are 25 MiB for the oversized body and 1 MiB for the text without ";", while `faultText` is empty. With the program as it stands, the "OTB:" fault can therefore only be tried without any text behind it.

The second weakness lies in how the present values are read. Both `--port` and `--trickle-bytes-per-second` go through `std::atoi`, which cannot report an error. `--port abc` gives 0, and the service takes 0 to mean any free port, so a typing mistake starts a service on a port that nobody chose. `--port 80a0` gives 80, because `std::atoi` stops at the first character that is not a digit. Adding two more numeric options on top of that would spread the problem, since a mistyped body size would quietly become 0 or a fragment of the intended number.

The `--fault` branch has a related flaw. Its condition combines the option name with a check that `faultNamed` knows the value, so an unknown name makes the whole condition false. `--fault trickel` then falls through to the last `else` and is reported as "unknown option --fault". That message sends the user looking at the wrong word, because the option is fine and the name is not.

I put the numeric reading into one helper, `numberFor`, which takes the option, its value and the accepted range. It uses `std::from_chars` and checks that the parse consumed the whole text, so both `abc` and `80a0` are refused. A number too large for `int` is refused as well, because `std::from_chars` then reports an error. `std::stoi` would be the other obvious choice, but it throws on bad input and still accepts trailing characters unless its position argument is checked, so it would need more code around it for the same result.

On a bad value the helper prints a message and calls `std::exit(2)`. Returning a success flag would also work, but then each of the four numeric branches would need its own check and its own `return 2`. At this point the program has only read its arguments, so leaving from inside the helper skips no cleanup that matters. Status 2 is what the usage message and the unknown option already give, so a script that checks for it needs no new case.

The ranges follow from what each number means. A port runs from 0 to 65535, and 0 has to stay valid because it asks for any free port. The trickle rate and the two body sizes start at 1: a rate of 0 would never deliver a reply, and an empty body is a fault of its own in the service. Their upper limit is the largest `int`, which leaves ample room above both default sizes. This does make the program stricter for `--trickle-bytes-per-second 0` and for numbers with a leading space or plus sign, which `std::atoi` accepts, but I see no sensible use that depends on them.

With the new lines, `--port abc` prints `--port takes a number from 0 to 65535, not "abc"` and ends with status 2. `--port 0` and `--port 8080` still give `port` the values 0 and 8080. `--oversized-body-bytes 1000` sets `oversizedBodyBytes` to 1000, and `--fault trickel` prints "unknown fault trickel". `--fault none` remains an error, because `faultNamed` yields `Fault::none` both for that word and for an unknown name, and leaving the option out already means no fault.

The new settings are accepted whichever fault is chosen, just as the trickle rate is today. Rejecting a size without its matching fault would make the result depend on the order of the options, or require a second pass over them. The usage text and the comment at the top need the new options too, since they are where a user learns what the program takes. The comment should also state what each of the three values belongs to.

A test should run the program and look at its exit status, its standard error and the reply it serves. It should pin down that `--port 0` still starts the service, that 65535 lies within the range and 65536 does not, and that `80a0` and an empty value are refused. For the new options it is enough to request a small oversized body and check that its length matches, and to check that the given text follows "OTB:" in that fault's reply.

@@ -1,18 +1,25 @@
 // dsp-service: the remote time-correction service on this machine, for trying the application
 // without the real one.
 //   dsp-service [--port P] [--payload-parameter NAME] [--success STATUS] [--failure STATUS]
-//               [--control PATH] [--fault NAME] [--trickle-bytes-per-second N]
+//               [--control PATH] [--fault NAME] [--fault-text TEXT] [--trickle-bytes-per-second N]
+//               [--oversized-body-bytes N] [--garbage-body-bytes N]
 // Prints "port <P>" once it listens; runs until interrupted. --control makes a named pipe that takes
 // "down" and "up" while the service runs (ServiceSwitch). --fault makes every reply show one fault
 // (trickle, error-status-ok-body, oversized-body, truncated-body, late, garbage, ...).
+// --fault-text is the text after "OTB:" in the fault that sends one; the two sizes are those of the
+// oversized body and of the body without ";". A number that is malformed or out of range, or an
+// unknown fault, ends the program with status 2.
 #include "DspService.h"
 #include "ServiceSwitch.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,6 +29,23 @@
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+/** The value of a numeric option. Anything but a whole decimal number from lowest to highest ends the
+    program with status 2, like the other mistakes on the command line. */
+int numberFor(const std::string& option, const std::string& value, int lowest,
+              int highest = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+    {
+        std::cerr << option << " takes a number from " << lowest << " to " << highest << ", not \""
+                  << value << "\"\n";
+        std::exit(2);
+    }
+    return number;
 }
 } // namespace
 
@@ -37,12 +61,13 @@
         {
             std::cerr << "usage: dsp-service [--port P] [--payload-parameter NAME] [--success STATUS]"
                          " [--failure STATUS] [--control PATH] [--fault NAME]"
-                         " [--trickle-bytes-per-second N]\n";
+                         " [--fault-text TEXT] [--trickle-bytes-per-second N]"
+                         " [--oversized-body-bytes N] [--garbage-body-bytes N]\n";
             return 2;
         }
         const std::string value = argv[++i];
         if (option == "--port")
-            port = std::atoi(value.c_str());
+            port = numberFor(option, value, 0, 65535);
         else if (option == "--payload-parameter")
             config.payloadParameter = value;
         else if (option == "--success")
@@ -51,11 +76,23 @@
             config.failureStatus = value;
         else if (option == "--control")
             controlPath = value;
-        else if (option == "--fault" &&
-                 velumo::dspservice::faultNamed(value) != velumo::dspservice::Fault::none)
+        else if (option == "--fault")
+        {
             config.fault = velumo::dspservice::faultNamed(value);
+            if (config.fault == velumo::dspservice::Fault::none)
+            {
+                std::cerr << "unknown fault " << value << "\n";
+                return 2;
+            }
+        }
+        else if (option == "--fault-text")
+            config.faultText = value;
         else if (option == "--trickle-bytes-per-second")
-            config.trickleBytesPerSecond = std::atoi(value.c_str());
+            config.trickleBytesPerSecond = numberFor(option, value, 1);
+        else if (option == "--oversized-body-bytes")
+            config.oversizedBodyBytes = static_cast<std::size_t>(numberFor(option, value, 1));
+        else if (option == "--garbage-body-bytes")
+            config.garbageBodyBytes = static_cast<std::size_t>(numberFor(option, value, 1));
         else
         {
             std::cerr << "unknown option " << option << "\n";
